When a joined error figure is a closed ring that starts partway along a slanted straight side, joined_polyline_long_enough measures that side as two separately truncated legs. The ring can then fall just below the minimum error length. Measure such a side as one line, as for sides cut elsewhere.

joined_polyline_long_enough collects the indices of the figure's corners, copies those points into kept and passes them to polyline_long_enough. Points where a seam merely cuts a straight line are dropped by means of on_the_way, so that the line is measured whole and not as legs that are each truncated to an integer. The corners go into kept as they were collected, and nothing looks at the place where a ring closes. Point 0 and the last point are probably always in the list, because the walk runs from one to the other. A ring that starts in the middle of a side therefore still has that side in two legs.

Take the ring (3,3), (10,10), (20,0), (10,-10), (0,0), (3,3) with a minimum length of 56. The side from (0,0) to (10,10) is 14.14 long, but it is measured as 4.24 and 9.90, which truncate to 4 and 9. With three other sides of 14 the sum is 55, so the result is 0. With the closing point skipped, the corners run (0,0), (10,10), (20,0), (10,-10), (0,0). The sum is then 56 and the result is 1.

I test the closing point after the corners are collected. If the first and last points are equal, and every point between the last real corner and the first one passes on_the_way, I remove the final entry and start the list at that last real corner. Rotating the coordinates before the walk would also work, but it needs a copy of the figure and a search for a starting corner. Reusing on_the_way also keeps the same tolerance of two units, so a slightly kinked side may measure a little shorter, just as it does at other seam points.

The check needs more than three entries in corners, which keeps short lists away from the indexing. A ring that starts at a true corner fails on_the_way and keeps its list, and so does a figure whose ends differ. An open figure whose ends happen to coincide is treated as a ring here, because the function receives only points; this matters only if it also runs straight through that point. A test should pin down the ring above at 56 and 57, the same ring started at (0,0), and an open figure.

@@ -628,6 +628,18 @@
   return cross * cross <= 4.0 * (ux * ux + uy * uy);
 }
 
+// Whether the figure is a ring (its last point repeats point 0) that runs
+// straight on where it closes: all points after corner `last` and before
+// corner `next` lie on the way from the one to the other.
+bool closes_on_the_way(const int32_t* xy, int32_t count, int32_t last, int32_t next) {
+  if (xy[0] != xy[2 * count - 2] || xy[1] != xy[2 * count - 1]) return false;
+  for (int32_t j = last + 1; j < count; ++j)
+    if (!on_the_way(xy, last, j, next)) return false;
+  for (int32_t j = 1; j < next; ++j)
+    if (!on_the_way(xy, last, j, next)) return false;
+  return true;
+}
+
 }  // namespace
 
 int joined_polyline_long_enough(int32_t minimum_length, int32_t count, const int32_t* xy) {
@@ -641,6 +653,12 @@
     if (straight) continue;
     corners.push_back(k);
     from = k;
+  }
+  // A ring may start in the middle of a straight line: it is then measured
+  // from its last corner on, so that this line too counts as one leg.
+  if (corners.size() > 3 && closes_on_the_way(xy, count, corners[corners.size() - 2], corners[1])) {
+    corners.pop_back();
+    corners.front() = corners.back();
   }
   std::vector<int32_t> kept;
   kept.reserve(2 * corners.size());
